Opening a data log hides read failures. If the system cannot read the header, the log is refused as `logErrNotLog`, so a healthy file on a failing disk looks like a foreign one. If loading stops because the next record cannot be read, the log opens with `logOK` and fewer records, as if its end were damaged.

Both cases should give `logErrRead` with the system's reason, through `LastError`, `LastErrorText` and `OnError`. A log that loads only in part should stay open with the records it gave, with `OnError` called before `OnOpenLog`. Files that are merely short or foreign should be treated as today.

The cause sits in `ReadAt`. Its loop leaves on `n <= 0`, which covers both the end of the file, where `pread` returns 0, and a real failure, where it returns -1 and sets `errno`. In both cases the caller only gets the number of bytes read so far, so no caller can tell a short file from a failing disk. `logErrRead` is already declared among the result codes in the header, and it is the right answer for this situation.

`ReadHeader` shows the first consequence. Suppose a valid log of 5000 bytes whose first `pread` fails with `EIO`. `Got` is 0, the signature test fails, and the restart of an unfinished header does not apply because `Got` differs from `Size`. The function returns `logErrNotLog` and leaves `Reason` empty. With the cause available, the same input returns `logErrRead` and `Reason` holds the text of `EIO`, "Input/output error" on Linux. A 5000-byte text file reads without a failure, so it still ends at `logErrNotLog`.

I test for the failure before the signature and before the restart branch. A failure means that fewer than `LogHeaderSize` bytes arrived, so no good header can be turned away by this. It also means that the branch that truncates a file with an unfinished header is reached only after a read that did not fail, which is the only safe basis for calling a header unfinished.

`Load` is the second consequence. Take a log of 1,000,000 bytes where the head at offset 399,990 cannot be read. The reader stops there, `Skipped` becomes 600,010, and `OpenSequence` then sets `LastErr` to `logOK`. A user sees a shorter log and at best a count of skipped bytes, which the header describes as a file cut short or damaged. With the change `Skipped` is still 600,010, but `LastErr` is `logErrRead` and the reason is kept.

The reader fetches large chunks, so a failure far behind the requested bytes must not count by itself: the next request may start beyond the bad place, or the records may end earlier for another reason. `Fetch` therefore remembers a failure only when fewer than `Need` bytes arrived. Reading the failed head once more at the end of `Load` would avoid touching the reader, but a disk that recovers in between would hide the very failure that cut the load short. An optional `Error` pointer on `ReadAt` leaves the other calls as they are, and it is sturdier than asking callers to inspect `errno` after a short count.

A partly loaded log should stay open, because the records that were read are still useful and they are shown today. `Load` returns nothing and its declaration is in the header, so it reports through `LastErr` and `Reason`. For that, `OpenSequence` has to assign `LastErr` before it calls `Load`, not after. I call `OnError` before `OnOpenLog`, since an error handler probably assumes that there is nothing to show, and the open handler can then fill the view. As the error handler might close the log, `OnOpenLog` is called only if the log is still open.

One side effect needs care. `LastErrorText` appends `Reason` whenever it is not empty, and a log open for reading can now carry a reason from its load. If `WriteRecord` is then called on it, `logErrAccessMode` would be shown with an unrelated disk error behind it, so `Reason` is cleared there.

A test should pin down that a foreign file still gives `logErrNotLog`, and that a log cut in the middle of a head still opens with `logOK`, its whole records and no call of `OnError`. The failure paths need a descriptor whose `pread` really fails, which an ordinary temporary file does not offer, so they probably need a fault-injecting file system or an interposed `pread`. With one, the test should check the code, the reason, the records kept, and the order of the two events.

@@ -27,13 +27,19 @@
 constexpr int64_t WindowSize = 256 * 1024;
 constexpr int64_t LoadChunk = 1 << 20;
 
-ssize_t ReadAt(int Fd, void* Buffer, size_t Size, int64_t Offset) {
+// The number of bytes read: fewer than Size at the end of the file and when reading fails.
+// Error (if given) tells the two apart: the errno of the failure, 0 when nothing failed.
+ssize_t ReadAt(int Fd, void* Buffer, size_t Size, int64_t Offset, int* Error = nullptr) {
+    if (Error)
+        *Error = 0;
     size_t Done = 0;
     while (Done < Size) {
         const ssize_t n = pread(Fd, static_cast<char*>(Buffer) + Done, Size - Done,
                                 static_cast<off_t>(Offset + static_cast<int64_t>(Done)));
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && Error)
+            *Error = errno;
         if (n <= 0)
             break;
         Done += static_cast<size_t>(n);
@@ -100,6 +106,8 @@
     }
     // The end of the last record Next gave (the end of the header before the first).
     int64_t End() const { return Offset; }
+    // The errno of a read that failed before it gave all that was asked for; 0 when none did.
+    int ReadError() const { return Failure; }
 
 private:
     // Makes [At, At + Need) available in Buffer as far as the file holds it.
@@ -109,13 +117,18 @@
             const int64_t Chunk = std::min<int64_t>(LoadChunk, Size - At);
             Buffer.resize(static_cast<size_t>(std::max(Chunk, Need)));
             BufferStart = At;
-            BufferLength = ReadAt(Fd, Buffer.data(), Buffer.size(), At);
+            int Error = 0;
+            BufferLength = ReadAt(Fd, Buffer.data(), Buffer.size(), At, &Error);
+            // A failure behind the bytes needed now does not count: they may never be needed.
+            if (BufferLength < Need && Error != 0)
+                Failure = Error;
         }
         return Buffer.data() + (At - BufferStart);
     }
 
     int Fd;
     int64_t Size;
+    int Failure = 0;
     int64_t Offset = LogHeaderSize;
     std::vector<char> Buffer;
     int64_t BufferStart = 0, BufferLength = 0;
@@ -463,7 +476,13 @@
 int TDataLog::ReadHeader() {
     Header = {};
     const int64_t Size = FileSize(Fd);
-    const auto Got = ReadAt(Fd, Header.data(), Header.size(), 0);
+    int Error = 0;
+    const auto Got = ReadAt(Fd, Header.data(), Header.size(), 0, &Error);
+    if (Error != 0) {
+        // What the file holds is not known, so it is neither refused as foreign nor begun anew.
+        Reason = std::strerror(Error);
+        return logErrRead;
+    }
     if (Got >= LogHeaderSize && std::memcmp(Header.data(), Signature, 9) == 0)
         return logOK;
     if (OpenMode == TLogParam::Write && Got == Size && UnfinishedHeader(Header.data(), Size)) {
@@ -487,6 +506,7 @@
         Result = OpenFile();
     if (Result == logOK)
         Result = ReadHeader();
+    LastErr = Result; // Load sets it anew when the file cannot be read to its end
     if (Result == logOK) {
         WindowLength = 0;
         if (OpenMode == TLogParam::Read)
@@ -497,10 +517,13 @@
         ::close(Fd);
         Fd = -1;
     }
-    LastErr = Result;
     IsOpen = Result == logOK;
     if (IsOpen) {
-        if (OnOpenLog)
+        // A log read only in part stays open with the records it gave. The error comes first,
+        // so that the open handler has the last word on what is shown.
+        if (LastErr != logOK && OnError)
+            OnError(this, LastErr, LastErrorText());
+        if (IsOpen && OnOpenLog)
             OnOpenLog(this);
     } else {
         Entries.clear();
@@ -540,6 +563,7 @@
     if (!IsOpen)
         return;
     if (OpenMode != TLogParam::Write) {
+        Reason.clear(); // one left by loading does not belong to this error
         LastErr = logErrAccessMode;
         return;
     }
@@ -705,6 +729,11 @@
         Entries.push_back({Head.DateTime, Pos, PackRom(Head.ROM), NameIndex, Head.ValueCount});
     }
     Skipped = std::max<int64_t>(0, Size - Reader.End());
+    if (Reader.ReadError() != 0) {
+        // The records ended because the disk failed, not because the file is damaged.
+        Reason = std::strerror(Reader.ReadError());
+        LastErr = logErrRead;
+    }
     if (Entries.capacity() > Entries.size() + Entries.size() / 8)
         Entries.shrink_to_fit();
     SortEntries();
